The start-up initializer's tests mostly begin from clean states. Extend them to damaged ones: stored settings that make no sense, a download history that is cut off or is not JSON, and a folder sitting where the history file belongs. When something occupies the Settings folder's name or the history's name, the tests should also show that it is left alone and that the next start makes the history once the name is free. Finally, the check that a complete settings file is not rewritten must fail, not pass, if that file cannot be read.

The contract of SettingsInitializer is short and strong. A value already stored is never changed, an existing history stays as it is, and InitializeDefaultFiles never fails, because what is missing now is made at the next start or by the downloads. These promises matter most when the user's data is already in a bad state, since that is when a well-meant repair would destroy something. The tests exercise the promises mainly with tidy input, so I want to add the untidy cases.

I begin with the test that nothing is written when every setting is present, because it has a hole of its own. It reads the settings file twice through a small lambda that calls f.open and ignores the result, then returns f.readAll(). If the file is absent, both reads return an empty QByteArray. The comparison of bytesAfter with bytesBefore then succeeds without having looked at any settings.

The modification time does not close that hole. For a path that does not exist, QFileInfo::fileTime returns an invalid QDateTime, and two invalid values compare as equal. So with a wrong filePath() the present lines compare empty with empty and invalid with invalid, and the test passes. The preceding flush() makes this unlikely, but a test about the file on disk should not depend on that.

The remedy is to require that the first read is not empty. The settings have just been initialized and flushed, so a readable file must hold some text. With an absent file, bytesBefore is empty, and the new QVERIFY2 fails and prints the path. The second read needs no separate check: if the file vanished in between, bytesAfter would be empty and would differ from the non-empty bytesBefore.

Both reads use the same lambda body, and the new file cases need the same operation, so I move it into a helper, bytesOf, next to historyFile. It returns an empty array when the file cannot be opened. I considered std::optional<QByteArray>, but every comparison here has non-empty content on at least one side, so an empty result already reveals a failed read. The helper's comment states this condition, because a later caller who expects an empty file would otherwise fall into the same trap.

For the settings, the visible gap is a stored text that is present but meaningless. The last row of defaults_data keeps a flag of "0" and a length of "90", and both are sensible choices. I add a row with "loud" for VolumeValue, "NoSuchStyle" for LayoutStyle, "-5" for MinimumLengthOfRecordedSong and "maybe" for UseMinimumLengthOfRecordedSong. The expected result keeps these four texts and has the defaults for the rest.

It may seem odd to pin down that "loud" survives as a volume. However, the header says that a stored value is never changed, and textOrCreate replaces a text only when it is missing or empty. Deciding whether a text is usable is probably the job of the code that reads the setting. If the initializer ever started to correct such values, that would be a change of its contract, and a failing row would make it a deliberate one.

Two further rows cover the border of that rule. A single space is not an empty text, so a LayoutStyle and a PodcastPrimaryLanguage of " " must stay. An implementation that trimmed before testing for emptiness would replace them, and the row would catch it. The other row stores IsPodcastSecondaryLanguageInUse as "1" together with an empty PodcastSecondaryLanguage. The pair is contradictory, but both texts are stored, so neither may be adjusted to match the other.

The history test has one input today, a complete JSON array with one episode whose state is 404. An initializer that parsed the file and reset it on a parse error would pass with that input. I therefore make the test data-driven and keep the complete history as its first row. Its body continues to write the bytes, call the initializer and read the file back.

The damaged rows are an array cut off inside a key, a plain sentence, a single line break and sixteen zero bytes. Take the array that ends after "sta: the present test never writes it, so nothing shows what happens to it. With the new row, the same bytes must come back, because an existing history stays as it is. The line break matters because a check for blank content could mistake it for an empty file. I leave out a row with no bytes, since an untouched empty file and a freshly made one look the same.

The test with a regular file in place of the Settings folder checks that the history does not exist afterwards and that the blocking file can be removed. The blocker is empty, so a call that truncated or rewrote it to nothing would go unnoticed. I give it some text and compare that text after the call. This states directly that the initializer leaves an object it cannot use as it found it.

The same test stops once the name is free, although the header makes a promise about exactly that moment. I add another call after the removal and expect a regular history file of size 0. This call stands in for the next start. It runs in the same process, so the expectation relies on the initializer not remembering the earlier failure. I take that to hold, because nothing in its interface suggests such a memory. The comment about freeing the name now refers to this next start.

The last case is a folder that bears the history's own name. I considered one data-driven test for both obstructions, but the setup and the checks differ, so a separate test reads more clearly. It calls the initializer first so that the Settings folder exists, removes the history file and makes a folder under its name. A small file inside lets me check that the folder still exists and has not been emptied or replaced. The test then removes the folder and expects the next call to make an empty history, which also leaves a normal state behind.

All of this stays within the tests, and no expectation goes beyond what the headers promise. I do not assert anything about log output or about the recording and podcast folders, because these cases do not concern them. The existing checks remain, apart from the lambdas, whose reading moves into bytesOf unchanged except for the early return. What a reviewer should look at most closely is the row with the meaningless settings, since it turns the sentence about stored values into a firm expectation.

@@ -52,6 +52,16 @@
 QString historyFile()
 {
     return Platform::AppFolders::localFolder() + QStringLiteral("/Settings/EpisodeDownloadingHistory.txt");
+}
+
+// The content of the file, or an empty array when it cannot be opened. Compare it only with content
+// that is not empty, or a missing file would pass.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -89,6 +99,27 @@
             << with(kAllDefaults,
                     {{QStringLiteral("UseMinimumLengthOfRecordedSong"), QStringLiteral("0")},
                      {QStringLiteral("MinimumLengthOfRecordedSong"), QStringLiteral("90")}});
+
+        // Only a missing or an empty text counts as no value. The initializer does not judge the
+        // others, so even a text that makes no sense for its setting is kept.
+        const Stored meaningless{
+            {QStringLiteral("VolumeValue"), QStringLiteral("loud")},
+            {QStringLiteral("LayoutStyle"), QStringLiteral("NoSuchStyle")},
+            {QStringLiteral("MinimumLengthOfRecordedSong"), QStringLiteral("-5")},
+            {QStringLiteral("UseMinimumLengthOfRecordedSong"), QStringLiteral("maybe")},
+        };
+        QTest::newRow("texts that make no sense stay") << meaningless << with(kAllDefaults, meaningless);
+        const Stored blank{
+            {QStringLiteral("LayoutStyle"), QStringLiteral(" ")},
+            {QStringLiteral("PodcastPrimaryLanguage"), QStringLiteral(" ")},
+        };
+        QTest::newRow("a single space is not an empty text") << blank << with(kAllDefaults, blank);
+        const Stored contradictory{
+            {QStringLiteral("PodcastSecondaryLanguage"), QStringLiteral("")},
+            {QStringLiteral("IsPodcastSecondaryLanguageInUse"), QStringLiteral("1")},
+        };
+        QTest::newRow("a secondary language in use but empty stays so")
+            << contradictory << with(kAllDefaults, contradictory);
     }
     void defaults()
     {
@@ -120,11 +151,10 @@
         SettingsInitializer::InitializeDefaultSettings();
         QVERIFY(settings.flush());
         const QString file = settings.filePath();
-        const QByteArray bytesBefore = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytesBefore = bytesOf(file);
+        // Without a readable file both reads would be empty and both times invalid, and the
+        // comparisons below would pass.
+        QVERIFY2(!bytesBefore.isEmpty(), qPrintable(file));
         // Equal bytes alone would not reveal a rewrite with the same content; the modification
         // time can.
         const QDateTime changedBefore = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
@@ -132,11 +162,7 @@
         SettingsInitializer::InitializeDefaultSettings();
         QVERIFY(settings.flush());
 
-        const QByteArray bytesAfter = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytesAfter = bytesOf(file);
         QCOMPARE(bytesAfter, bytesBefore);
         QCOMPARE(QFileInfo(file).fileTime(QFileDevice::FileModificationTime), changedBefore);
     }
@@ -151,12 +177,22 @@
         QCOMPARE(QFileInfo(historyFile()).size(), 0);
     }
 
+    // A damaged history is still the user's: the initializer neither repairs nor empties it.
+    void anExistingHistoryStaysUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::newRow("a complete history") << QByteArray(R"([{"episodeId":"7","state":404}])");
+        QTest::newRow("a history cut off inside a key") << QByteArray(R"([{"episodeId":"7","sta)");
+        QTest::newRow("a text that is not JSON") << QByteArray("this is no history");
+        QTest::newRow("a single line break") << QByteArray("\n");
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    }
     void anExistingHistoryStaysUntouched()
     {
+        QFETCH(QByteArray, history);
         // Makes the Settings folder when needed; opening a file for writing does not create its
         // parent folder.
         SettingsInitializer::InitializeDefaultFiles();
-        const QByteArray history = R"([{"episodeId":"7","state":404}])";
         {
             // The inner scope closes the file, so the history is written out before the
             // initializer meets it.
@@ -181,11 +217,43 @@
             // it can be made.
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.write("in the way");
         }
         SettingsInitializer::InitializeDefaultFiles();
         QVERIFY(!QFileInfo(historyFile()).exists());
-        // Frees the name again, so that later code can create the Settings folder.
+        // The file in the way keeps its content.
+        QCOMPARE(bytesOf(folder), QByteArray("in the way"));
+
+        // Frees the name again, so that the next start can create the Settings folder and make up
+        // for what this one could not do.
         QVERIFY(QFile::remove(folder));
+        SettingsInitializer::InitializeDefaultFiles();
+        QVERIFY(QFileInfo(historyFile()).isFile());
+        QCOMPARE(QFileInfo(historyFile()).size(), 0);
+    }
+
+    // A folder under the history's own name is no failure either, and it is not cleared away.
+    void aFolderInPlaceOfTheHistoryIsNoFailure()
+    {
+        // Makes the Settings folder when needed, and a history file that gives way to the folder.
+        SettingsInitializer::InitializeDefaultFiles();
+        QVERIFY(QFile::remove(historyFile()));
+        QVERIFY(QDir().mkdir(historyFile()));
+        const QString inside = historyFile() + QStringLiteral("/inside.txt");
+        {
+            QFile file(inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
+        SettingsInitializer::InitializeDefaultFiles();
+        QVERIFY(QFileInfo(historyFile()).isDir());
+        QCOMPARE(bytesOf(inside), QByteArray("kept"));
+
+        // With the name free again, the next start makes the empty history.
+        QVERIFY(QDir(historyFile()).removeRecursively());
+        SettingsInitializer::InitializeDefaultFiles();
+        QVERIFY(QFileInfo(historyFile()).isFile());
+        QCOMPARE(QFileInfo(historyFile()).size(), 0);
     }
 };
 
